`edb_logon` spells out the server attach twice: once for the configured host and once for the localhost retry. Both copies format the connect string and make the same client call. A change to the string or the call therefore has to be made in both, and the flag that records a successful attach is set separately, further down. Please make the attach a single step with one definition of the connect string, and keep the attached state tied to the call's result. Hosts tried, retry conditions, reported errors and results must stay as they are.

`edb_logon` formats a connect string from `pghost`, `pgport` and `pgdatabase` near its top, and uses it only later in the call to `OCIServerAttach`. If that call fails, no host is configured and the client is a 9.x one with patch 10 or lower, the function writes a second string into the same buffer, this time with localhost as the host, and repeats the call with the same arguments. After the failure branch it sets `h.attached = true` by hand.

The two strings differ only in the host part, yet the format, the port, the database and the five-argument client call are all written out twice. Someone who changes how the port is written, or the attach mode, has to notice the second copy, which runs only for old clients without a host and so is easily missed in testing. The `attached` flag is a smaller form of the same problem: `LogonHandles` depends on it to decide about the detach, but its value comes from an assignment some distance from the call that it describes.

I put the step into `LogonHandles`, since that struct already holds the server handle and the flag. `attach_to` makes one attempt at a given host: it formats the string, calls the client and sets `attached` from the status. `attach` holds the policy: it tries the configured host first, then localhost under the existing conditions. `edb_logon` is left with `sword status = h.attach();` and its existing failure branch. A free function taking a handle and a host would remove the duplicated formatting as well, but `edb_logon` would still have to set the flag itself. A loop over a list of hosts would be heavier than the single conditional second attempt needs.

Take an empty `pghost`, port 5444 and database app, with a 9.x client at patch 10. Today the first string is `//:5444/app`, and if that attach fails the second is `//localhost:5444/app`. With the new methods, `attach_to(edb_settings.pghost)` produces the first string and `attach_to("localhost")` the second, in the same order. With patch 11 there is only the first attempt in both versions, because the comparison remains `<= 10`. With host db1 the only string is `//db1:5444/app`, and a failure is returned without a retry whatever the client version.

The test for a missing host changes form but not meaning. At present it checks for a null pointer or an empty text. `*or_empty(edb_settings.pghost) == '\0'` covers both, since `or_empty` is already applied to these settings to turn an unset one into an empty string. The first attempt still goes through it too, so a null host never reaches the formatter as a null pointer.

The status needs some care. Any value other than `OCI_SUCCESS` counts as a failure today, including success with information, and both the retry condition and the assignment to `attached` compare with `OCI_SUCCESS` in the same way. When the retry runs, its status is the one returned, so the error that the caller maps afterwards still belongs to the second attempt. The flag follows the same order: a failed first attempt leaves it false, and a successful retry sets it to true. The failure branch therefore still releases a handle marked as not attached.

Two details move. The string is now formatted at the moment of the attach instead of at the start of the logon, so a logon that fails earlier no longer formats one; no caller can notice that. The methods also take the error handle from `errhp()`, where `edb_logon` passes `env->errhp`. Both should be the same process-wide handle, but I have to confirm that when making the change, because the error mapping reads from it.

No signature changes, so callers of `edb_logon` compile and behave as before. A test with a substitute client library should pin down the strings passed to `OCIServerAttach` and their number: one for a configured host, two for an empty host with patch 10, and one for an empty host with patch 11. It should also check that a successful second attempt leads to a detach if the logon is refused afterwards, and that two failed attempts lead to none.

@@ -57,6 +57,32 @@
     // True only after a successful OCIServerAttach; a server handle that is allocated but not
     // attached is freed without a detach.
     bool attached = false;
+
+    // One attempt, at the configured port and database on the given host; attached follows its
+    // outcome. Host db1, port 5444 and database app give "//db1:5444/app"; an unset part stays
+    // empty, as in "//:5444/app".
+    sword attach_to(const char *host)
+    {
+        char connect[2048];
+        std::snprintf(connect, sizeof connect, "//%s:%s/%s", or_empty(host), or_empty(edb_settings.pgport),
+                      or_empty(edb_settings.pgdatabase));
+        const sword status = OCIServerAttach(server, errhp(), reinterpret_cast<const OraText *>(connect),
+                                             static_cast<sb4>(std::strlen(connect)), OCI_DEFAULT);
+        attached = status == OCI_SUCCESS;
+        return status;
+    }
+
+    // Attaches to the configured server. Only 9.x clients up to patch 10 get a second attempt, with
+    // localhost named explicitly, and only when no host is configured. The retry replaces the
+    // status, so an error reported after it belongs to the second attempt.
+    sword attach()
+    {
+        const sword status = attach_to(edb_settings.pghost);
+        const bool no_host = *or_empty(edb_settings.pghost) == '\0';
+        if (status != OCI_SUCCESS && no_host && oci_client_version.major == 9 && oci_client_version.patch <= 10)
+            return attach_to("localhost");
+        return status;
+    }
 
     // Copes with a logon stopped at any point before the session began: handles still null are
     // skipped, and the detach comes first because it needs the server handle. It does not end a
@@ -225,11 +251,6 @@
         dbs_mesg("\nThe EnterpriseDB access layer is not initialised.");
         return logon_failed(508);
     }
-    // Host db1, port 5444 and database app give "//db1:5444/app"; an unset part stays empty, as in
-    // "//:5444/app".
-    char connect[2048];
-    std::snprintf(connect, sizeof connect, "//%s:%s/%s", or_empty(edb_settings.pghost), or_empty(edb_settings.pgport),
-                  or_empty(edb_settings.pgdatabase));
 
     // The account's name goes to the server in UTF-8, as every name does; the
     // password as the bytes it is.
@@ -261,18 +282,7 @@
         return logon_failed(r != 0 ? r : 510);
     }
 
-    sword status = OCIServerAttach(h.server, env->errhp, reinterpret_cast<const OraText *>(connect),
-                                   static_cast<sb4>(std::strlen(connect)), OCI_DEFAULT);
-    const bool no_host = edb_settings.pghost == nullptr || *edb_settings.pghost == '\0';
-    // Only 9.x clients up to patch 10 get a second attempt, with localhost named explicitly, and
-    // only when no host is configured. The retry replaces the status, so an error reported below
-    // belongs to the second attempt.
-    if (status != OCI_SUCCESS && no_host && oci_client_version.major == 9 && oci_client_version.patch <= 10) {
-        std::snprintf(connect, sizeof connect, "//localhost:%s/%s", or_empty(edb_settings.pgport),
-                      or_empty(edb_settings.pgdatabase));
-        status = OCIServerAttach(h.server, env->errhp, reinterpret_cast<const OraText *>(connect),
-                                 static_cast<sb4>(std::strlen(connect)), OCI_DEFAULT);
-    }
+    sword status = h.attach();
     if (status != OCI_SUCCESS) {
         // Through the mapping, so that an unreachable server reads as one, with the
         // connection settings.
@@ -280,7 +290,6 @@
         h.release(session);
         return logon_failed(r != 0 ? r : 510);
     }
-    h.attached = true;
 
     if (!client_supported(oci_client_version)) {
         dbs_errno = 402;
